When one of the picture tests fails, the output often hides the reason. If a picture does not load, the auto-centre test crashes on a null handle, and the other tests fail later with misleading colours. The cell bleeding test even passes when nothing is drawn. Canvas colour mismatches appear as large decimal numbers, and the overlap checks under scale, mirroring and rotation report only true or false. A failed load should be reported with its file and cause. Failed colour and overlap checks should show the values involved, and an undrawn cell should fail the bleeding test. Existing checks must stay as strict.

The weakness is easiest to see in the auto-centre test. It loads `c.png` twice and then reads `centred->handlex` directly. `LoadImageFile` gives null when a file is missing or undecodable, so a failed load turns into a null dereference. The whole test program then dies there, and the tests after it do not get to run. A fatal assertion on both pictures before the first member access turns the crash into an ordinary failure.

The canvas tests have a quieter form of the same problem. Drawing a null picture does nothing, so a failed load shows up as a black pixel where a colour was expected. In the arrow test somebody would start by studying rotation and mirroring, although the real fault is that `arrow.png` never became a picture. The load has to be checked where it happens, before any drawing.

The bleeding test is the worst case, because it can pass for the wrong reason. Its loop only asserts that the red byte stays below 60. If `cells` is null, or the draw silently does nothing, a black canvas has a red byte of 0 at each position and the test succeeds. A load check closes the first route, but a loaded cell that is not drawn would still slip through.

For that second route I also want to look at the middle of the cell. The cell is 4 pixels wide, the scale is 5.5 and the position is 10.3 by 10.6, so it reaches from there to about 32.3 by 32.6. The pixel (21, 21) is well inside. The cell's green value is 200, and I require more than 150 and not exactly 200, because the draw is magnified at a fractional position and I do not want to pin down rounding. With a black canvas the present lines pass, while the new check sees a green byte of 0 and fails.

The next need is readable colours. `ReadCanvasPixel` returns a packed 32-bit value, and `EXPECT_EQ` prints it in decimal. Take the solid blend check at (21, 1), which expects 0xc800c8ff. If the canvas is black there, the present line reports 255 against 3355494655. Nobody can tell from those two numbers which channel is wrong.

With `pixelis`, the same failure says that canvas pixel (21,1) is (0, 0, 0, 255), expected (200, 0, 200, 255). I choose four decimal channels over hexadecimal because the `Rgba` colours in these tests are written as decimal values, so the message can be compared with the test directly. This also needs nothing beyond `std::to_string`.

Some checks deliberately look at the red byte alone, such as the two samples after the turn by 90 degrees and the ones after additive blending. I keep that scope, since demanding the full colour there would assert more than the test does today. `redchannelis` compares the red byte but prints the whole pixel, which helps to tell a black pixel from one of the wrong colour.

The half-transparent draw has a tolerance: it expects 50 with a margin of 2. `EXPECT_NEAR` accepts a difference equal to the margin, so the helper uses `<=` with an optional margin that defaults to 0. A red byte of 52 still passes and 53 still fails. With the default margin, the comparison is plain equality, so the checks for 200, 100 and 0 keep their meaning.

For failed loads, a bare message that the picture is null would be better than a crash but would still leave the cause open. The platform layer has separate steps for reading a file and decoding it, so `loaded` repeats those steps only when the handle is null. It then says that the file cannot be read, or that its bytes do not decode, or that it decodes to a certain size and yet gave no picture.

The last of those messages matters for cell sheets. `LoadImageCells` also gives null when the picture holds fewer cells than asked for, and in that case the file itself is perfectly good. For `sheet.png`, seeing a decoded size beside the request for six cells of 4 by 4 points straight at the arithmetic and away from the decoder.

The overlap fixture loads four pictures in `SetUp` and checks none of them. The overlap function gives false for an absent picture, so a failed load of `bar.png` would fail the checks that expect a hit and quietly satisfy those that expect a miss. Fatal assertions in `SetUp` keep the test body from running at all, and GoogleTest still calls `TearDown`, so scale and rotation are put back as before.

The checks in `FollowsScaleMirrorAndRotation` have a different gap. Their answer depends on global scale and rotation, and one of them uses computed positions. With `ex - 1` and `ey - 1` in the call, a failure today prints those expressions and the word false. The reader has to work out by hand that they are about 64.6 and 58, and scroll up to find the rotation of 30.

`overlaps` therefore returns an assertion result that carries both positions, the scale and the rotation. It attaches the text to a hit as well as to a miss, because `EXPECT_FALSE` prints the message of a success when it fails. I read the state from `plat::drawstate`, since the public platform header offers a getter for scale but none for rotation. Each call still passes frame 0 for both pictures and the same coordinates.

I considered asserting inside a loading helper that returns the picture, but a fatal GoogleTest assertion only works in a function returning void. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test, so the failure has the right line number and stops the right function. When everything works, the outcome of the existing checks is the same as today. The only new demands are that the pictures load and that the magnified cell really appears.

@@ -23,6 +23,43 @@
     writepng(dir.file(name), makepixels(w, h, [&](int, int) { return c; }));
     SetAutoCenterHandle(0);
     return LoadImageFile(dir.file(name), -1);
+}
+
+// A canvas pixel in the form the colours here are written in, such as (220, 30, 30, 255).
+std::string pixeltext(std::uint32_t p) {
+    return "(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 255u) + ", " +
+           std::to_string((p >> 8) & 255u) + ", " + std::to_string(p & 255u) + ")";
+}
+
+// Whether a canvas pixel has exactly the wanted colour, packed as ReadCanvasPixel returns it. The
+// message names the place and both colours.
+::testing::AssertionResult pixelis(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = ReadCanvasPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas pixel (" << x << "," << y << ") is " << pixeltext(got)
+                                         << ", expected " << pixeltext(want);
+}
+
+// The same for the red byte alone, which may differ by up to the margin. The message still shows
+// the whole pixel.
+::testing::AssertionResult redchannelis(int x, int y, int want, int margin = 0) {
+    const std::uint32_t got = ReadCanvasPixel(x, y);
+    if (std::abs(static_cast<int>(got >> 24) - want) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas pixel (" << x << "," << y << ") is " << pixeltext(got)
+                                         << ", expected red " << want << " within " << margin;
+}
+
+// Whether a picture the test depends on was loaded from path. A failed load gives only null, so
+// the message tells how far the file gets when it is read and decoded again.
+::testing::AssertionResult loaded(const TImage& img, const std::string& path) {
+    if (img) return ::testing::AssertionSuccess();
+    std::vector<std::uint8_t> bytes;
+    if (!plat::ReadWholeFile(path, bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+    plat::Pixels px;
+    if (!plat::DecodePicture(bytes.data(), bytes.size(), px))
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes that do not decode";
+    return ::testing::AssertionFailure() << path << " decodes to " << px.w << "x" << px.h
+                                         << ", yet gave no picture";
 }
 
 TEST(Decode, PngKeepsSizePixelsAndAlpha) {
@@ -92,6 +129,8 @@
     TImage centred = LoadImageFile(dir.file("c.png"), -1);
     SetAutoCenterHandle(0);
     TImage corner = LoadImageFile(dir.file("c.png"), -1);
+    ASSERT_TRUE(loaded(centred, dir.file("c.png")));
+    ASSERT_TRUE(loaded(corner, dir.file("c.png")));
     EXPECT_EQ(centred->handlex, 5);
     EXPECT_EQ(centred->handley, 3);
     EXPECT_EQ(corner->handlex, 0);
@@ -135,15 +174,15 @@
     // Pixel (5, 6) falls in cell 6 / 4 * 3 + 5 / 4 = 4, the middle of the second row.
     writepng(dir.file("sheet.png"), makepixels(12, 8, [](int x, int y) { return cellcolour(y / 4 * 3 + x / 4); }));
     TImage cells = LoadImageCells(dir.file("sheet.png"), 4, 4, 0, 6, -1);
-    ASSERT_TRUE(cells);
+    ASSERT_TRUE(loaded(cells, dir.file("sheet.png")));
     for (int k = 0; k < 6; ++k) {
         // Cells are drawn 8 pixels apart and are 4 wide, so each sample can only hit its own
         // frame.
         DrawImageFrame(cells, static_cast<float>(k * 8), 0, k);
-        EXPECT_EQ(ReadCanvasPixel(k * 8 + 1, 1), rgb(cellcolour(k))) << "frame " << k;
+        EXPECT_TRUE(pixelis(k * 8 + 1, 1, rgb(cellcolour(k)))) << "frame " << k;
     }
     DrawImageFrame(cells, 0, 20, 6);  // beyond the last frame: nothing
-    EXPECT_EQ(ReadCanvasPixel(1, 21), 0x000000ffu);
+    EXPECT_TRUE(pixelis(1, 21, 0x000000ffu));
     // The sheet holds 3 * 2 = 6 cells, so a request for 7 is refused as a whole, as is a cell
     // width of zero.
     EXPECT_FALSE(LoadImageCells(dir.file("sheet.png"), 4, 4, 0, 7, -1));
@@ -154,17 +193,22 @@
     // A green cell between two red ones, drawn magnified at a fractional position.
     writepng(dir.file("row.png"), makepixels(12, 4, [](int x, int) { return x / 4 == 1 ? Rgba{20, 200, 20, 255} : red; }));
     TImage cells = LoadImageCells(dir.file("row.png"), 4, 4, 0, 3, -1);
+    ASSERT_TRUE(loaded(cells, dir.file("row.png")));
     // The cell grows to 22 pixels and its edges fall inside canvas pixels, where filtering would
     // mix in the red neighbours if it sampled outside the cell.
     SetScale(5.5f, 5.5f);
     DrawImageFrame(cells, 10.3f, 10.6f, 1);
     SetScale(1, 1);
+    // A black canvas holds no red either, so the cell must be seen to be there. It reaches from
+    // about 10 to 32 on both axes, which puts (21, 21) near its middle.
+    const std::uint32_t middle = ReadCanvasPixel(21, 21);
+    EXPECT_GT((middle >> 16) & 255u, 150u) << "the middle of the cell is " << pixeltext(middle);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             std::uint32_t p = ReadCanvasPixel(x, y);
             // The green cell has a red part of 20 and the background 0. A blend with one fifth or
             // more of the neighbour's 220 would reach 60 and fail.
-            ASSERT_LT(p >> 24, 60u) << "red at " << x << "," << y;
+            ASSERT_LT(p >> 24, 60u) << "red at " << x << "," << y << " in " << pixeltext(p);
         }
 }
 
@@ -187,52 +231,55 @@
     // A 9x3 arrow whose left end is red: handle at its middle.
     writepng(dir.file("arrow.png"), makepixels(9, 3, [](int x, int) { return x < 3 ? red : blue; }));
     TImage arrow = LoadImageFile(dir.file("arrow.png"), -1);
+    ASSERT_TRUE(loaded(arrow, dir.file("arrow.png")));
     CenterImageHandle(arrow);  // (4, 1)
 
     DrawImageFrame(arrow, 32, 24, 0);
     // The sample lies 3 pixels left of the handle, 32 - 3 = 29. The same point moves to y 24 - 3 =
     // 21 when turned, and to x 32 + 3 = 35 when mirrored.
-    EXPECT_EQ(ReadCanvasPixel(29, 24), rgb(red));  // points left at 0 degrees
+    EXPECT_TRUE(pixelis(29, 24, rgb(red)));  // points left at 0 degrees
 
     Cls();
     SetRotation(90);
     DrawImageFrame(arrow, 32, 24, 0);
     SetRotation(0);
-    EXPECT_EQ(ReadCanvasPixel(32, 21) >> 24, red.r);  // up at 90
-    EXPECT_EQ(ReadCanvasPixel(32, 27) >> 24, blue.r);
+    EXPECT_TRUE(redchannelis(32, 21, red.r));  // up at 90
+    EXPECT_TRUE(redchannelis(32, 27, blue.r));
 
     Cls();
     SetScale(-1, 1);
     DrawImageFrame(arrow, 32, 24, 0);
     SetScale(1, 1);
-    EXPECT_EQ(ReadCanvasPixel(35, 24), rgb(red));  // mirrored: the red end on the right
-    EXPECT_EQ(ReadCanvasPixel(29, 24), rgb(blue));
+    EXPECT_TRUE(pixelis(35, 24, rgb(red)));  // mirrored: the red end on the right
+    EXPECT_TRUE(pixelis(29, 24, rgb(blue)));
 
     Cls();
     // A zero scale on one axis leaves no area, so the canvas stays black even at the handle.
     SetScale(0, 1);
     DrawImageFrame(arrow, 32, 24, 0);
     SetScale(1, 1);
-    EXPECT_EQ(ReadCanvasPixel(32, 24), 0x000000ffu);
+    EXPECT_TRUE(pixelis(32, 24, 0x000000ffu));
 }
 
 TEST_F(Canvas, BlendModesTintAndAlpha) {
     TImage grey = solid(dir, "grey.png", 4, 4, Rgba{100, 100, 100, 255});
     TImage ghost = solid(dir, "ghost.png", 4, 4, Rgba{200, 200, 200, 0});
+    ASSERT_TRUE(loaded(grey, dir.file("grey.png")));
+    ASSERT_TRUE(loaded(ghost, dir.file("ghost.png")));
 
     SetBlend(BLEND_LIGHT);  // adds
     DrawImageFrame(grey, 0, 0, 0);
     // The second draw is what proves adding: on black, one draw gives 100 with or without it,
     // while two give 200.
     DrawImageFrame(grey, 0, 0, 0);
-    EXPECT_EQ(ReadCanvasPixel(1, 1) >> 24, 200u);
+    EXPECT_TRUE(redchannelis(1, 1, 200));
 
     SetBlend(BLEND_ALPHA);
     SetAlpha(0.5f);
     DrawImageFrame(grey, 10, 0, 0);
     SetAlpha(1);
     // Half of 100 over black is 50; the margin of 2 allows for rounding.
-    EXPECT_NEAR(static_cast<int>(ReadCanvasPixel(11, 1) >> 24), 50, 2);
+    EXPECT_TRUE(redchannelis(11, 1, 50, 2));
 
     SetBlend(BLEND_SOLID);  // copies, ignoring the picture's own alpha, but keeps the tint
     SetColor(255, 0, 255);
@@ -241,22 +288,23 @@
     SetBlend(BLEND_ALPHA);
     // 200 is 0xc8, and the tint removes the green. The picture's alpha is 0, so anything visible
     // here shows that alpha was ignored.
-    EXPECT_EQ(ReadCanvasPixel(21, 1), 0xc800c8ffu);
+    EXPECT_TRUE(pixelis(21, 1, 0xc800c8ffu));
 
     DrawImageFrame(ghost, 30, 0, 0);  // transparent under alpha blending
-    EXPECT_EQ(ReadCanvasPixel(31, 1), 0x000000ffu);
+    EXPECT_TRUE(pixelis(31, 1, 0x000000ffu));
 }
 
 TEST_F(Canvas, ViewportClipsAndClsClearsEverything) {
     TImage grey = solid(dir, "grey.png", 64, 48, Rgba{100, 100, 100, 255});
+    ASSERT_TRUE(loaded(grey, dir.file("grey.png")));
     SetViewport(0, 0, 32, 48);
     DrawImageFrame(grey, 0, 0, 0);
     // The viewport's right edge is exclusive: x 31 is drawn and x 32 is not. The picture is as
     // large as the canvas, so nothing else could cause that cut.
-    EXPECT_EQ(ReadCanvasPixel(31, 10) >> 24, 100u);
-    EXPECT_EQ(ReadCanvasPixel(32, 10) >> 24, 0u);
+    EXPECT_TRUE(redchannelis(31, 10, 100));
+    EXPECT_TRUE(redchannelis(32, 10, 0));
     Cls();
-    EXPECT_EQ(ReadCanvasPixel(10, 10), 0x000000ffu);
+    EXPECT_TRUE(pixelis(10, 10, 0x000000ffu));
     SetViewport(0, 0, 64, 48);
 }
 
@@ -276,6 +324,21 @@
         dot = LoadImageFile(dir.file("dot.png"), -1);
         probe = LoadImageFile(dir.file("probe.png"), -1);
         bar = LoadImageFile(dir.file("bar.png"), -1);
+        // An absent picture never hits, so the checks that expect a miss would pass without it.
+        ASSERT_TRUE(loaded(card, dir.file("card.png")));
+        ASSERT_TRUE(loaded(dot, dir.file("dot.png")));
+        ASSERT_TRUE(loaded(probe, dir.file("probe.png")));
+        ASSERT_TRUE(loaded(bar, dir.file("bar.png")));
+    }
+    // Tests frame 0 of both pictures. The message gives the positions and the global state behind
+    // the answer, for a hit as well, since a failed EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult overlaps(const TImage& img, float x, float y, const TImage& other, float px,
+                                               float py) {
+        const bool hit = TestImagesOverlap(img, x, y, 0, other, px, py, 0);
+        const plat::DrawState& state = plat::drawstate;
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (hit ? "hit" : "miss") << " with the pictures at (" << x << "," << y << ") and (" << px << "," << py
+               << "), scale (" << state.scalex << "," << state.scaley << "), rotation " << state.rotation;
     }
     // The overlap test reads the global scale and rotation, so values left over here would move
     // the pictures in the next test.
@@ -327,36 +390,36 @@
 
 TEST_F(Overlap, FollowsScaleMirrorAndRotation) {
     // The bar's only opaque part is x 16..19, drawn from a handle at its top-left.
-    EXPECT_TRUE(TestImagesOverlap(bar, 0, 0, 0, dot, 17, 1, 0));
-    EXPECT_FALSE(TestImagesOverlap(bar, 0, 0, 0, dot, 5, 1, 0));
+    EXPECT_TRUE(overlaps(bar, 0, 0, dot, 17, 1));
+    EXPECT_FALSE(overlaps(bar, 0, 0, dot, 5, 1));
 
     SetScale(2, 2);  // now x 32..39, y 0..3; the probe is scaled too
     // Undoing the scale gives 35 / 2 = 17 and 3 / 2 = 1, an opaque pixel. In the next check 20 / 2
     // = 10 is in the clear part.
-    EXPECT_TRUE(TestImagesOverlap(bar, 0, 0, 0, dot, 35, 3, 0));
-    EXPECT_FALSE(TestImagesOverlap(bar, 0, 0, 0, dot, 20, 1, 0));
+    EXPECT_TRUE(overlaps(bar, 0, 0, dot, 35, 3));
+    EXPECT_FALSE(overlaps(bar, 0, 0, dot, 20, 1));
 
     SetScale(-1, 1);  // mirrored about the handle at x 50: the opaque end lies at x 31..34
-    EXPECT_TRUE(TestImagesOverlap(bar, 50, 0, 0, dot, 32, 1, 0));
+    EXPECT_TRUE(overlaps(bar, 50, 0, dot, 32, 1));
     // 50 + 17 = 67 is where the opaque end would be without the mirroring, so a test that ignored
     // the sign would hit here.
-    EXPECT_FALSE(TestImagesOverlap(bar, 50, 0, 0, dot, 67, 1, 0));
+    EXPECT_FALSE(overlaps(bar, 50, 0, dot, 67, 1));
 
     SetScale(1, 1);
     SetRotation(90);  // clockwise: the bar hangs down from its handle, over x 48..49
-    EXPECT_TRUE(TestImagesOverlap(bar, 50, 50, 0, dot, 49.5f, 67, 0));
+    EXPECT_TRUE(overlaps(bar, 50, 50, dot, 49.5f, 67));
     // This point is 17 along an unturned bar. The turned bar has its end 17 below the handle, as
     // the check above finds.
-    EXPECT_FALSE(TestImagesOverlap(bar, 50, 50, 0, dot, 67, 50, 0));
+    EXPECT_FALSE(overlaps(bar, 50, 50, dot, 67, 50));
 
     SetRotation(30);  // the opaque end's centre: 18 along the bar at 30 degrees
     // This gives about (65.6, 59). Taking 1 off each coordinate below puts the 3x3 probe roughly
     // over that point, since its handle is at its top-left.
     float ex = 50 + 18 * CosDeg(30), ey = 50 + 18 * SinDeg(30);
-    EXPECT_TRUE(TestImagesOverlap(bar, 50, 50, 0, probe, ex - 1, ey - 1, 0));
+    EXPECT_TRUE(overlaps(bar, 50, 50, probe, ex - 1, ey - 1));
     // At this x the turned bar lies near y 60, far below the probe. The extra 4 also lifts the
     // probe, which is turned too, above the place of an unturned bar.
-    EXPECT_FALSE(TestImagesOverlap(bar, 50, 50, 0, probe, 50 + 18 - 1, 50 - 1 - 4, 0));
+    EXPECT_FALSE(overlaps(bar, 50, 50, probe, 50 + 18 - 1, 50 - 1 - 4));
 }
 
 }  // namespace
